A form's description can give any control its own font, colours and alignment, but the Qt front end uses a control's own font only for labels. Frames, command buttons and text boxes all appear in the window's default font, and their background and text colours are dropped, as is a text box's centred alignment. These three kinds should be drawn in the font and colours their description sets, and a text box should centre its text when asked to. Whatever is unset should keep the platform's default. A frame's look must not spread to the controls inside it.

The model gives every control an `Appearance`, reachable through `look()`, with an optional background colour, text colour and font, plus an alignment. An unset optional means the platform's default. In the lines that create the widgets, a frame becomes a plain `QGroupBox`, a command button a plain `QPushButton` and a text box a `TextBoxWidget`, and none of the three is given anything from `look()`. What the description says about them is therefore lost without any sign of it.

Fonts have the same gap in `syncFonts`. It puts the font of a default `Appearance{}` on the window and then visits the controls, but acts only when the kind is `ControlKind::Label`. The other widgets with text inherit the window's font, whatever their own look says.

Take a text box whose look has a 12-point font, on a screen of 96 dots per inch. A point is 1/72 inch, so 12 points are 16 pixels, while the default of 8 points rounds to 11 pixels. Today the box inherits the window's font of 11 pixels. With its own look applied it gets 16 pixels, together with the requested face, weight and slant.

The font belongs in `syncFonts`, because its pixel size depends on the DPI and has to be computed again when the window moves to another screen. `fontFor` already turns a look and the current scale into a `QFont`, so frames, buttons and text boxes can use it just as labels do. I replace the test for labels with a switch over the kinds, as the rest of the file does. Picture boxes and shapes get an explicit case that does nothing, since they have no text of their own.

Inheritance needs care here. Qt passes a parent's font down to its children for every attribute the child has not set itself. Once a frame can have a font of its own, a button inside it with no font in its look would start to take the frame's face. That would be wrong, because an unset font means the platform's default and not the container's font. So I set a font on all three kinds, even where the look names none.

That alone is not enough, because `fontFor` leaves the family alone when the wanted list is empty. The size, weight, slant, underline and strike-out are always set, but the family may stay unset in Qt's sense and then be inherited from the frame. I therefore always call `setFamilies`, with the application font's own families when the look wants none. The face is the same as before, only now it is stated outright. The price is that if the desktop changes its interface font while the window is open, the new family probably does not show until the fonts are next computed.

Colours behave differently from fonts in one useful way: they do not depend on the DPI. `Control` offers a read-only `look()` and no setter for it, so the colours and the alignment can be applied once, when the widget is created. Doing it in every `sync` would repeat the same work after each event for nothing.

For buttons and text boxes a palette is the natural means. A button takes its background from `QPalette::Button` and its text from `QPalette::ButtonText`, and a line edit uses `QPalette::Base` and `QPalette::Text`. One small helper that takes the two roles serves both. It starts from a default-constructed `QPalette`, which has no role set, and fills in only the colours the look has. Every other role is still resolved from the desktop's theme, so a box with only a text colour keeps following a switch to a dark theme for its background. If neither colour is set, `setPalette` is not called at all.

A style sheet would be the other obvious route, and I reject it. It makes Qt draw the widget through its style sheet engine, which changes borders and padding as well as the colours. A palette leaves the drawing to the native style. The limit is that a style which draws buttons entirely from the system's theme may ignore the background role, and I accept that as the platform's decision.

A frame cannot use the same helper, because Qt passes palettes down to children just as it does fonts. A red title would turn the text of any child that draws with the same palette role and has no text colour red as well. Giving the children explicit default colours would stop that, but it would also freeze them at the theme's colours of that moment. So the frame gets a small subclass of `QGroupBox` that reads its control's look while painting and leaves its palette alone. It fills its rectangle with the background colour if there is one, and puts the text colour into the style option before the style draws the box.

The text colour goes to two places in that option, `textColor` and the palette's `WindowText` role. Styles differ in which of the two they read for a group box's title, and the option is a local copy, so changing its palette reaches no other widget. The frame remains opaque through `setAutoFillBackground(true)`, which moves into the constructor along with the comment that explains it. A child that paints no background of its own shows the frame's colour behind it, which is what one expects of a container.

As an example, take a frame whose look has the text colour (200, 0, 0) and no background, holding a button with an empty look. Today both are drawn in the theme's text colours. Afterwards the frame's title is drawn in (200, 0, 0) on the theme's background, and the button still uses the theme's button text, since the frame's palette never changed.

Of these three kinds, alignment matters only for text boxes. A line edit is left-aligned by default, so I call `setAlignment(Qt::AlignCenter)` only for `Alignment::Center` and otherwise leave the default in place. `Alignment::Left` is also what a description holds when it says nothing, and a push button centres its caption by nature. Reading the value for buttons would move the captions of all those that never asked for it, so I do not apply it there.

Tests should build a form with one control of each of the three kinds, with and without a look. They should check that a text box with a 12-point font has a pixel size of 16 at 96 dots per inch, that the palette roles of a coloured button and text box hold the given colours, and that a centred box reports the centred alignment. The case most worth pinning down is nesting: a button with an empty look, inside a frame with its own family and colours, must keep the application's family and the theme's colours. A grab of the frame can confirm its background, and a form without any looks should show the same fonts and colours as now.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,57 @@
 namespace kelvara {
 
 namespace {
+
+QColor toQColor(const Rgb& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// Puts a control's own colours into two roles of its widget's palette. A colour that is not set
+// stays out of the palette, so that the widget goes on following the desktop's theme for it.
+void applyColors(QWidget& widget, const Appearance& look, QPalette::ColorRole background,
+                 QPalette::ColorRole text) {
+    if (!look.backColor && !look.foreColor) {
+        return;
+    }
+    QPalette palette;
+    if (look.backColor) {
+        palette.setColor(background, toQColor(*look.backColor));
+    }
+    if (look.foreColor) {
+        palette.setColor(text, toQColor(*look.foreColor));
+    }
+    widget.setPalette(palette);
+}
+
+// A group box in the colours of its control. They are painted here and not set as a palette:
+// Qt hands a palette down to the widgets inside, and no control takes a colour from its container.
+class FrameWidget final : public QGroupBox {
+  public:
+    FrameWidget(const Control& control, QWidget* parent) : QGroupBox(parent), m_control(control) {
+        // Opaque, so that a screen area left taller by a narrow layout stays behind it.
+        setAutoFillBackground(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Appearance& look = m_control.look();
+        QStylePainter painter(this);
+        if (look.backColor) {
+            painter.fillRect(rect(), toQColor(*look.backColor));
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (look.foreColor) {
+            // Styles differ in which of the two they draw the title with.
+            option.textColor = toQColor(*look.foreColor);
+            option.palette.setColor(QPalette::WindowText, option.textColor);
+        }
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+  private:
+    const Control& m_control;
+};
 
 QRect toQRect(const PixelRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
@@ -114,12 +168,8 @@
     switch (control.kind()) {
     case ControlKind::PictureBox:
         return new PictureBoxWidget(control, parent);
-    case ControlKind::Frame: {
-        // Opaque, so that a screen area left taller by a narrow layout stays behind it.
-        auto* frame = new QGroupBox(parent);
-        frame->setAutoFillBackground(true);
-        return frame;
-    }
+    case ControlKind::Frame:
+        return new FrameWidget(control, parent);
     case ControlKind::Shape:
         return new ShapeWidget(control, parent);
     case ControlKind::Label:
@@ -130,6 +180,7 @@
         // its clicked signal.
         button->setAutoDefault(false);
         button->setDefault(false);
+        applyColors(*button, control.look(), QPalette::Button, QPalette::ButtonText);
         // The control is captured by reference, so it must outlive its button.
         connect(button, &QPushButton::clicked, this, [this, &control] {
             m_window->readFrame(); // a click may write the window's outer size
@@ -137,13 +188,19 @@
         });
         return button;
     }
-    case ControlKind::TextBox:
-        return new TextBoxWidget(
+    case ControlKind::TextBox: {
+        auto* box = new TextBoxWidget(
             [this, &control](char32_t typed) { return m_host.keyTyped(control, typed); },
             [this, &control](const QString& text) {
                 return m_host.textChanged(control, text.toStdString());
             },
             parent);
+        applyColors(*box, control.look(), QPalette::Base, QPalette::Text);
+        if (control.look().alignment == Alignment::Center) {
+            box->setAlignment(Qt::AlignCenter);
+        }
+        return box;
+    }
     }
     return new QWidget(parent);
 }
@@ -169,15 +226,14 @@
 
 QFont QtFormView::fontFor(const Appearance& look) const {
     const PixelFont wanted = pixelFont(look, m_host.scale());
-    // The application's font is the base, so an empty family list keeps its family.
+    // The application's font is the base, so an empty family list keeps its family. Even then
+    // the family is set: one left unset would be inherited from the font of the container.
     QFont font = QApplication::font();
-    if (!wanted.families.empty()) {
-        QStringList families;
-        for (const std::string& family : wanted.families) {
-            families << QString::fromStdString(family);
-        }
-        font.setFamilies(families);
-    }
+    QStringList families;
+    for (const std::string& family : wanted.families) {
+        families << QString::fromStdString(family);
+    }
+    font.setFamilies(families.isEmpty() ? font.families() : families);
     font.setPixelSize(wanted.pixelSize);
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
@@ -193,12 +249,24 @@
         return;
     }
     m_fontDpi = m_host.scale().dotsPerInch();
-    // The window gets the default appearance's font for its children. Each label is given its own
-    // caption font, sized from its look.
+    // The window gets the default appearance's font. Each control that shows text is given its
+    // own, sized from its look.
     m_window->setFont(fontFor(Appearance{}));
     for (const Control* control : m_form.controls()) {
-        if (control->kind() == ControlKind::Label) {
-            static_cast<LabelWidget*>(widgetOf(*control))->setCaptionFont(fontFor(control->look()));
+        QWidget* widget = widgetOf(*control);
+        switch (control->kind()) {
+        case ControlKind::Label:
+            static_cast<LabelWidget*>(widget)->setCaptionFont(fontFor(control->look()));
+            break;
+        case ControlKind::Frame:
+        case ControlKind::CommandButton:
+        case ControlKind::TextBox:
+            // Also where the look names no font: Qt would hand down the font of a frame around it.
+            widget->setFont(fontFor(control->look()));
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::Shape:
+            break; // no text of their own
         }
     }
 }
